`pirukado-cli frames` writes one PNG per step but says nothing about how long each step lasts, so anyone rebuilding the animation in a video editor has to recover the waits some other way.

With `--times`, the command should also put a `frame_times.csv` in DIR giving each picture's start and duration in milliseconds. `--pace N` should set how long a step without a wait lasts, in hundredths of a second, from 1 to 1000 and 10 by default. Giving `--pace` without `--times` is a usage error. A DIR that also holds an earlier `frame_times.csv` must still be replaceable. The help should cover all this.

The help text offers these frames "for video editors", yet `RunFrames` writes only pictures. The visitor receives a step number and an `Image`, turns the number into a file name and stores the PNG. The score's waits sit in `doc.frameWaits`, and nothing in this body reads them. A score whose second step waits 25 hundredths of a second and one whose second step has no wait give the same set of files, so the timing is lost at this point.

The program already has one source for timing. `StepStartTimes` returns the start of every step, plus one further element for the end of the animation, and its header says that the exports, the preview and the song's clock take their times from it. I use it rather than adding up raw waits here, because a raw wait of 0 does not mean that the step lasts no time: it lasts for the zero-wait pace. A sum of my own would have to repeat that rule and could drift away from the other exports.

The pace therefore has to be adjustable here too. The shared playback reader in `cli_common.h` accepts `--pace` from 1 to 1000 and falls back to `kDefaultZeroWaitPace`, which is 10, so I take the same spelling, bounds and default. The pace has no effect on the pictures. If `--pace` comes without `--times`, I throw a `UsageError` instead of ignoring the value, since `frames` does not read that option today and a silently useless option would mislead the user.

I choose a small CSV with a header row over a playlist in some encoder's own syntax. The command serves editors and comparisons in general, and a plain table with `file`, `start_ms` and `duration_ms` is easy to convert to whatever a tool wants. Milliseconds keep the values whole, because the source counts in hundredths of a second and multiplying by 10 is exact. The generated names contain neither commas nor quotes, so the rows need no escaping.

Take a score of three steps with waits 0, 25 and 0. Today the folder receives `frame_001.png`, `frame_002.png` and `frame_003.png` and nothing else. With `--times` and the default pace, the starts are 0, 10, 35 and 45 hundredths, so the rows read `frame_001.png,0,100`, then `frame_002.png,100,250`, then `frame_003.png,350,100`. With `--pace 5` the starts become 0, 5, 30 and 35, and the rows give 0 and 50, 50 and 250, 300 and 50.

Reverse playback needs no separate branch. The header of `StepStartTimes` states that a wait belongs to the step and not to the frame drawn, and the files are numbered by step as well. In the same example, `--reverse` changes which picture `frame_001.png` holds, but its row still says 0 and 100. Reversing the waits along with the pictures would look natural and would be wrong, so a test should use uneven waits to catch it.

The table needs the number of steps. I take it from the walk itself: `ForEachStep` visits the steps in order from 0, so after each picture the count is `step + 1`, and the table is built once the walk has ended. This way the rows match the files that were really written, and I do not have to work out the last used frame a second time. Both the pictures and the table get their names from one helper, `FrameFileName`, so the two cannot disagree about numbering or padding.

The replacement rule is the part that is easy to miss. `IsFrameFileName` accepts only names that start with `frame_`, end with `.png` and have digits between. `frame_times.csv` fails the `.png` test, so a second run into the same DIR would be refused because of the command's own output. `TemporaryFolder` uses the same predicate to decide whether the leftover folder of a killed run may be removed, so a leftover holding the table would stay as well. I let the predicate accept that one exact name and rename it `IsOutputFileName`, because it no longer describes pictures alone. Any other `.csv` still blocks the replacement.

The table is written into the temporary folder before `Commit`, so it follows the same rule as the pictures: if writing it fails, DIR does not appear. The predicate does not depend on `--times`, and that is deliberate. A later run without the option replaces the whole folder, and the old table goes with it, so stale times never sit beside new pictures. Without `--times`, the walk writes the same PNG names as before and adds no file.

Tests should pin down the three-step example in both directions, the effect of `--pace`, and the refusal of `--pace` on its own. They should also run the command twice into one DIR, first with `--times` and then without, and check that the second run succeeds and leaves no `frame_times.csv`. A last case should put a file such as `notes.csv` into DIR and check that the folder is still refused and untouched.

@@ -2,8 +2,10 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/common/error.h"
 #include "core/gif/step_pictures.h"
 #include "core/io/atomic_file.h"
+#include "core/playback/step_times.h"
 #include "qt/picture_io.h"
 
 namespace pirukado::cli {
@@ -18,15 +21,19 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: pirukado-cli frames SCORE.pkd -o DIR [--reverse] [options]\n"
+    "Usage: pirukado-cli frames SCORE.pkd -o DIR [--reverse] [--times [--pace N]] [options]\n"
     "Writes the picture of every step, frame 1 to the last used frame, as\n"
     "DIR/frame_001.png, frame_002.png, ... (numbered from 1, as the window counts frames):\n"
     "exactly what the GIF's step shows before colour reduction, for video editors and for\n"
     "comparing with other encoders. DIR appears only when every frame is written, made as\n"
     "the umask says; an existing DIR is replaced only when it holds nothing but\n"
-    "frame_NNN.png files.\n"
+    "frame_NNN.png files and a frame_times.csv.\n"
     "\n"
     "  --reverse               reverse playback: the drawing comes apart step by step\n"
+    "  --times                 also write DIR/frame_times.csv: when each picture shows and\n"
+    "                          for how long, in milliseconds\n"
+    "  --pace N                with --times: how long a step without a wait lasts, in\n"
+    "                          hundredths of a second, 1 to 1000 (10 unless given)\n"
     "\n"
     "Picture and overlay options:\n";
 
@@ -50,8 +57,34 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The files an earlier run leaves, which a new run may replace.
-bool IsFrameFileName(const std::string& name) {
+// The table --times adds beside the pictures.
+const char* const kTimesFileName = "frame_times.csv";
+
+// Numbered as the window's grid counts frames, from 1.
+std::string FrameFileName(int step) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%03d.png", step + 1);
+  return name;
+}
+
+// One row for each of the steps: its picture's file, its start and its duration. The waits
+// belong to the steps, so reverse playback has the same times.
+std::vector<std::uint8_t> EncodeTimes(const FrameWaits& waits, int steps, int pace) {
+  // In hundredths of a second; the element after the last step is the animation's end.
+  const std::vector<std::int64_t> starts = StepStartTimes(waits, steps - 1, pace);
+  std::string text = "file,start_ms,duration_ms\n";
+  for (int step = 0; step < steps; ++step) {
+    const std::int64_t start = starts[step] * 10;
+    const std::int64_t end = starts[step + 1] * 10;
+    text += FrameFileName(step) + "," + std::to_string(start) + "," +
+            std::to_string(end - start) + "\n";
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The files an earlier run leaves, with or without --times, which a new run may replace.
+bool IsOutputFileName(const std::string& name) {
+  if (name == kTimesFileName) return true;
   return name.size() >= 13 && name.starts_with("frame_") && name.ends_with(".png") &&
          std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,6 +94,11 @@
 int RunFrames(Args& args) {
   const std::string output = args.Required("-o");
   const bool reverse = args.Flag("--reverse");
+  const bool times = args.Flag("--times");
+  const std::optional<std::string> paceGiven = args.Value("--pace");
+  // The pace changes no picture: without the table it would be ignored unnoticed.
+  if (paceGiven && !times) throw UsageError("--pace needs --times");
+  const int pace = paceGiven ? ParseInt(*paceGiven, 1, 1000, "--pace") : kDefaultZeroWaitPace;
   const PictureOptions picture = ReadPictureOptions(args);
   const std::string input = args.Positionals(1)[0];
   args.Finish();
@@ -68,15 +106,19 @@
   const Document doc = LoadDocument(input, picture);
   // The frames go into a folder beside the output that takes its name only when every
   // frame is written: a failure or an interrupt leaves no half set behind.
-  TemporaryFolder folder(output, &IsFrameFileName);
+  TemporaryFolder folder(output, &IsOutputFileName);
+  const std::filesystem::path inside(folder.Path());
+  int steps = 0;
   StepVisitor visitor;
   visitor.picture = [&](int step, const Image& shown) {
-    char name[32];
-    // Numbered as the window's grid counts frames, from 1.
-    std::snprintf(name, sizeof name, "frame_%03d.png", step + 1);
-    WriteFileAtomically((std::filesystem::path(folder.Path()) / name).string(), EncodePng(shown));
+    WriteFileAtomically((inside / FrameFileName(step)).string(), EncodePng(shown));
+    steps = step + 1;
   };
   ForEachStep(doc, reverse, visitor);
+  if (times) {
+    WriteFileAtomically((inside / kTimesFileName).string(),
+                        EncodeTimes(doc.frameWaits, steps, pace));
+  }
   folder.Commit();
   return 0;
 }
